The side panel tests check visibility and pressed states on a panel that has shown no other pane. In the program one panel serves whichever pane is current, so whatever the last pane left behind matters too. A control that should have been hidden again, a check button that should have been released, or a motion detection button still at the previous pane's place can slip through today. Those checks should also hold after the panel has shown quite different panes, and the camera list combo should be checked when switched off again. A failure should say what came before.

The visibility test builds a SidePanel, calls Apply once with the row's status, and then compares isHidden for the ids in kAllControls with the row's shown list. The test of the check buttons does the same with Check(). In both, the panel has no past: the single Apply is the first thing that ever happens to it. The main form works differently, because it holds one panel and applies the current pane to it again and again.

This matters because of what isHidden means on a widget that was never shown. Qt marks a new child widget as hidden until something shows it, so a control that the row expects to be hidden may already be hidden before Apply runs. The check then confirms the starting state and says little about Apply. Whether the panel's constructor shows or hides anything itself is still to be checked, but the test should not depend on that.

Take the idle row, whose status has state 0 and whose shown list is just 2300. Suppose Apply showed the controls a pane offers and forgot to hide the others. On a new panel, 2314 is probably still hidden by default, so isHidden() gives true, the expected value is true, and the present loop passes. If the panel has first shown a pane that offers everything, 2314 is visible when the idle status arrives, and so is 2302, which the loop reaches first. isHidden() then gives false and the check fails with "2302 after everything on".

The check buttons have the same weakness in a simpler form. In the listening row only 2303 may be pressed, and the other eight are expected to be up. A new check button starts with its state off, so an Apply that calls SetCheck(true) where needed but never SetCheck(false) satisfies the present loop. After a pane with all nine switches on, the same faulty Apply leaves 2304 and the rest pressed, and the listening row fails.

The position of motion detection is the third piece of state that can be left behind. The administrator row expects x 90 and the fixed model row expects x 20, both at y 140. An Apply that moved the button for the fixed model and never moved it back would give 90 on a new panel, provided the button starts out there, which its default offset suggests. With the fixed model shown first, the button sits at 20 when the administrator status comes, and the comparison with 90 catches it.

So I want each row to run against several pasts. I describe a past as a named list of inputs to Apply and let both tests go through the same four: nothing at all, everything on, the fixed model, and everything on followed by an idle pane. The first keeps the check on a new panel as it is today. The others start the row from the two extremes of visibility and from the other motion position.

The last past has two steps on purpose. Going through everything and then idle means that controls have been explicitly shown and explicitly hidden before the row's status arrives. That differs from a control that merely was never shown, and it is the ordinary path of a pane that logs out while another takes its place. For the check buttons it also means that the switches were pressed two panes ago, so a release that was skipped while the buttons were hidden would still have to be made good.

An alternative is to keep one panel alive across all the data rows, so that each row inherits the previous one's state. I reject it because the result would then depend on the order of the table, and running a single row by name would test something else than running them all. Building a panel per past costs a few widgets per row and keeps the rows independent. Another alternative is to drive two real panes through the form, but that brings in sign-in and the message that selects a pane, while the question here is only what Apply does with a panel already in use.

The input with everything on has to be trustworthy, or the pasts built on it prove nothing. It is an administrator, state 6, talking to a kModelPanTilt camera with codec 2, with the sensor and output available and a sound device ready. The table already shows that the pan/tilt model adds kPanTiltOnly, that the sensor and output add 2507 and 2508, and that talking adds 2305. I give this combination a row of its own that expects kAllControls, the pad, and motion detection at 90, so the table itself confirms that it offers everything.

That row makes one existing comment false. The talking administrator is described as the only row that adds the volume bar, and now the row with everything on does so as well. The comment has to name both, while its explanation of when the bar is offered stays valid.

The combos have a small version of the same gap. The layout test turns the camera list on and checks that the LAN search combo hides and the camera list shows, but it never turns the list off again. The panel's contract is that 2209 shows when the list is on and 2208 otherwise, so after SetCameraListEnabled(false) I expect the reverse. Here both combos really have something to undo, which the first switch cannot guarantee for the LAN combo if it was hidden from the start.

Failure messages need some care, since one row now covers four panels. An id on its own would no longer say which panel was wrong, so the message carries the name of the past next to it. For the pad and for motion detection I replace QCOMPARE with QVERIFY2 for the same reason, with the conditions unchanged. QVERIFY2 does not print the compared values, so the message for motion detection includes the position that was found.

I keep the assertions in the test functions instead of moving them into a helper. QVERIFY2 returns from the function it stands in, so inside a helper it would end just the helper, and the row would carry on with the next panel after a failure. The helpers therefore do no more than replay a past and build a message.

None of this asks anything new of the panel. The expected lists, the pad, the positions and the pressed buttons for each existing row are the same as before, and Apply is documented as showing what the current pane offers and pressing its switches, with no condition about what was there earlier. What should be pinned down is exactly that independence: for the same input, the panel ends up the same whether it is new, was full, showed the fixed model, or had been emptied by an idle pane.

@@ -53,6 +53,58 @@
   s.codec = codec;
   s.talking = talking;
   return s;
+}
+
+// One call of Apply: the pane's state, its camera's switches and whether a sound device is ready.
+struct PanelInput {
+  PaneStatus status;
+  PanelSwitches switches;
+  bool audioReady = true;
+};
+
+// The panes a panel has shown, in order, before the one under test; the name goes into the failure
+// message.
+struct PanelHistory {
+  const char* name;
+  QList<PanelInput> panes;
+};
+
+// An administrator talking to a pan/tilt camera with every switch on: all of kAllControls and the
+// pad show (visibility_data has a row for it), and every check button is pressed.
+PanelInput EverythingOn() {
+  PanelInput in;
+  in.status = Status(6, 0, kModelPanTilt, 2, true);
+  in.status.listening = true;
+  in.status.motionOn = true;
+  in.status.flashOn = true;
+  in.status.recording = true;
+  in.switches.ioEnabled = true;
+  in.switches.sensorOn = true;
+  in.switches.outputOn = true;
+  in.switches.mirrored = true;
+  in.switches.flipped = true;
+  return in;
+}
+
+// The form has one panel for all its panes, so what Apply gives must not depend on the pane shown
+// before: a new panel, one with everything to undo, one with motion detection at listening's place,
+// and one whose controls were shown and hidden again.
+QList<PanelHistory> PanelHistories() {
+  const PanelInput fixed{Status(6, 0, kModelFixed, 2, false), {}, true};
+  const PanelInput idle{Status(0, 0, kModelPanTilt, 2, false), {}, true};
+  return {{"nothing", {}},
+          {"everything on", {EverythingOn()}},
+          {"the fixed model", {fixed}},
+          {"everything on, then an idle pane", {EverythingOn(), idle}}};
+}
+
+void ApplyHistory(SidePanel& panel, const PanelHistory& history) {
+  for (const PanelInput& in : history.panes) panel.Apply(in.status, in.switches, in.audioReady);
+}
+
+// The failure message: what is wrong, and what the panel had shown before.
+QString After(const QString& what, const PanelHistory& history) {
+  return QStringLiteral("%1 after %2").arg(what, QLatin1String(history.name));
 }
 
 // Zero-initialised except the model and ioEnabled; clicksReachTheCamera needs ioEnabled set to 1
@@ -172,7 +224,8 @@
     QTest::newRow("video open, no picture yet") << Status(5, 0, 0, 2, false) << true << true << QList<int>{2302}
                                                 << false << 0;
     QTest::newRow("administrator") << Status(6, 0, 0, 2, false) << true << false << admin << true << 90;
-    // Only this row adds the volume bar 2305: talking, with sound possible and a device ready.
+    // Only this row and the one with everything on add the volume bar 2305: talking, with sound
+    // possible and a device ready.
     QTest::newRow("administrator talking") << Status(6, 0, 0, 2, true) << true << false << (admin + QList<int>{2305})
                                            << true << 90;
     QTest::newRow("administrator, MPEG-4 with sound") << Status(8, 0, 0, 1, false) << true << false << admin << true
@@ -181,6 +234,9 @@
                                                       << (admin + QList<int>{2507, 2508}) << true << 90;
     QTest::newRow("administrator, pan/tilt model") << Status(6, 0, pt, 2, false) << true << false
                                                    << (admin + kPanTiltOnly) << true << 90;
+    // The pane that PanelHistories starts from offers every control there is.
+    QTest::newRow("administrator, everything on") << EverythingOn().status << true << true << kAllControls << true
+                                                  << 90;
     // A fixed model drops the presets, the pad, flash and sound, so motion moves from x 90 to 20,
     // where listening would otherwise sit.
     QTest::newRow("administrator, fixed model") << Status(6, 0, fixed, 2, true) << true << true
@@ -216,15 +272,25 @@
     const SidePanelShown rule = SidePanelVisibility(status, w, audioReady);
     QCOMPARE(QList<int>(rule.ids.begin(), rule.ids.end()), Sorted(shown));
     QCOMPARE(rule.pad, pad);
-    SidePanel panel(nullptr);
-    panel.Apply(status, w, audioReady);
-    // isHidden is used rather than isVisible because the panel is never shown; only kAllControls
-    // are checked, so the combos are left out.
-    for (int id : kAllControls) {
-      QVERIFY2(panel.Control(id)->isHidden() == !shown.contains(id), qPrintable(QString::number(id)));
-    }
-    QCOMPARE(panel.Pad()->isHidden(), !pad);
-    if (shown.contains(kIdMotionButton)) QCOMPARE(panel.Control(kIdMotionButton)->pos(), QPoint(motionLeft, 140));
+    // A child widget counts as hidden until something shows it, so a new panel alone would not
+    // notice a control that Apply fails to hide.
+    for (const PanelHistory& history : PanelHistories()) {
+      SidePanel panel(nullptr);
+      ApplyHistory(panel, history);
+      panel.Apply(status, w, audioReady);
+      // isHidden is used rather than isVisible because the panel is never shown; only kAllControls
+      // are checked, so the combos are left out.
+      for (int id : kAllControls) {
+        QVERIFY2(panel.Control(id)->isHidden() == !shown.contains(id),
+                 qPrintable(After(QString::number(id), history)));
+      }
+      QVERIFY2(panel.Pad()->isHidden() == !pad, qPrintable(After(QStringLiteral("pad"), history)));
+      if (shown.contains(kIdMotionButton)) {
+        const QPoint at = panel.Control(kIdMotionButton)->pos();
+        QVERIFY2(at == QPoint(motionLeft, 140),
+                 qPrintable(After(QStringLiteral("motion at %1, %2").arg(at.x()).arg(at.y()), history)));
+      }
+    }
   }
 
   void placesAndTooltips_data() {
@@ -285,6 +351,10 @@
     panel.SetCameraListEnabled(true);
     QVERIFY(panel.LanSearchCombo()->isHidden());
     QVERIFY(!panel.CameraListCombo()->isHidden());
+    // And back: now each combo has the other setting to undo.
+    panel.SetCameraListEnabled(false);
+    QVERIFY(!panel.LanSearchCombo()->isHidden());
+    QVERIFY(panel.CameraListCombo()->isHidden());
   }
 
   // Each check button shows its own state and no other.
@@ -316,11 +386,16 @@
     w.outputOn = state == "output";
     w.flipped = state == "flip";
     w.mirrored = state == "mirror";
-    SidePanel panel(nullptr);
-    panel.Apply(s, w, true);
-    // Checks all nine buttons, so a button wired to another switch's flag fails on both rows.
-    for (int other : {2303, 2304, 2307, 2308, 2309, 2314, 2315, 2507, 2508}) {
-      QVERIFY2(panel.CheckButton(other)->Check() == (other == id), qPrintable(QString::number(other)));
+    // A new button is up anyway; only a panel that had it pressed shows that Apply releases it.
+    for (const PanelHistory& history : PanelHistories()) {
+      SidePanel panel(nullptr);
+      ApplyHistory(panel, history);
+      panel.Apply(s, w, true);
+      // Checks all nine buttons, so a button wired to another switch's flag fails on both rows.
+      for (int other : {2303, 2304, 2307, 2308, 2309, 2314, 2315, 2507, 2508}) {
+        QVERIFY2(panel.CheckButton(other)->Check() == (other == id),
+                 qPrintable(After(QString::number(other), history)));
+      }
     }
   }
 
